The dialog gallery's tests repeat themselves. The names of the child's output files, its data folder and the "no private X display" text are each spelled out twice, and two tests start the program only to wait for its exit code. The --list test also mixes parsing with checking: it reports a bad name once per bad character, and passes a plain char to std::isdigit, which is undefined for non-ASCII bytes. State each of these things once, report a bad name once, and say so when a line has no tab. Every present check must stay as strict.

The fixture knows three paths under home_: the data folder, stdout.txt and stderr.txt. Each is built in two places. SetUp creates home_ / "data" and Start passes the same expression to the child as ZVKLOCAL_HOME. Start also directs the child's output to the two text files, and Output and Errors build those paths again to read them. Nothing ties the two spellings together.

That matters because of how a mismatch would look. ReadFile in the test support library returns an empty string for a file it cannot open, so a renamed stderr file in Start alone would not fail loudly. Errors would simply become empty, and every failure message that streams it would lose its explanation. I therefore want the paths to be members of the fixture, data_, stdoutFile_ and stderrFile_, initialised from home_ and used by both the writing side and the reading side.

Member order is the one trap here. Default member initialisers run in declaration order, so the three paths have to follow home_, and a comment says so. Keeping session_ and home_ in their present order also keeps their destruction order relative to each other. The paths are const, since no test has a reason to redirect them after construction.

SetUp has a smaller repetition: the FAIL branch and the GTEST_SKIP branch stream the same text and the same error. I build that text once as reason and stream it in both. The branch itself stays as it is, because FAIL returning from SetUp is what keeps the skip for the case where GUI tests are optional. The resulting message is the same string as before in both cases.

Two tests start the gallery only to learn how it ends: the --list test and the one for an unknown dialog name. Both hold a ChildProcess in a local variable that serves nothing but WaitForExitCode. RunToEnd takes the arguments and returns the exit code, so each test states its expectation in one line. The About test keeps calling Start directly, because it needs the pid to find the window and has to act on the dialog before the program ends.

RunToEnd has one lifetime effect worth checking. The ChildProcess now ends when the helper returns, before Errors is read, whereas today it lives until the end of the test body. For a program that has exited, the files are complete either way. If the time-out passes, WaitForExitCode gives -1 and the destructor stops the child, so the stderr shown in the --list failure is read after the stop. That is no worse for diagnosis, and the --list assertion against 0 still fails on -1. The unknown-name test keeps its EXPECT_NE against 0 and its search for the message in stderr, so it accepts and rejects the same exit codes as now.

The --list test does its parsing and its judging in the same loop. It finds the tab, cuts out the name, cuts out the caption inside an expectation, and then walks the name character by character. I split this into ParseEntry, which turns a line into an Entry or an empty optional when there is no tab, and IsPlainName, which answers whether a name uses only the allowed characters. The loop body then reads as four statements about an entry: it parses, it has a caption, its name is plain, and its name is new.

I considered a helper that parses the whole output into a vector and throws on a malformed line, as Start throws when the spawn fails. That would lose something: a missing tab in a late line would prevent the checks on the earlier lines from running at all. Parsing line by line keeps the present order, where earlier lines are judged first and a line without a tab stops the test through a fatal assertion. That assertion now says "no tab: " before the line, instead of only printing the compared positions and the bare line.

The character loop has two weaknesses of its own. It casts to unsigned char for std::islower but passes c directly to std::isdigit, and a negative char other than EOF is outside what that function accepts. A name containing a Chinese character, which is what a caption copied into the name column would give, reaches exactly that call where char is signed. The loop also raises one failure per offending character. IsPlainName uses find_first_not_of with the lowercase ASCII letters, the digits and the hyphen, so there is no classification call left to misuse, and the cctype header is no longer needed.

Two inputs show the effect. For the line "barcode-2d", a tab and some caption, both forms accept the name: every character is a lowercase letter, a digit or the hyphen. For the name "Barcode 2D", the present loop fails three times, for the B, the space and the D, and prints the same name each time. The new check finds the B at position 0, returns false, and the test reports the name once. A line that starts with a tab has an empty name, and the name check passes it under both forms, since the loop has no characters to visit and find_first_not_of returns npos. I leave that as it is, because this work is about structure.

The screenshot step in the About test follows the same pattern as Do: a local error string, an expectation on the call, and the error streamed on failure. I move it beside Do as KeepScreenshot, which takes the file name, joins it to ZVK_TEST_OUTPUT and prints the path as today. The test then reads as a sequence of steps: find the window, wait for it to be drawn, keep a picture, and close it. The picture keeps the name gallery-about.png, and a failed capture stays non-fatal, so the box is still closed afterwards.

No new test case is needed, since the three existing ones exercise every helper: RunToEnd through --list and the unknown name, ParseEntry and IsPlainName through each listed line, and KeepScreenshot through the About box. What they should continue to pin down is the exit code 0 for --list, a non-empty caption, an allowed and unique name for each entry, and the refusal text for no-such-dialog. None of those expectations is weaker afterwards.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,24 +26,24 @@
         std::string error;
         session_ = testsupport::XSession::Start(&outcome, &error);
         if (session_ == nullptr) {
+            const std::string reason = "no private X display: " + error;
             // FAIL returns from SetUp, so the skip below is reached only when GUI tests are
             // optional.
-            if (testsupport::GuiTestsRequired()) FAIL() << "no private X display: " << error;
-            GTEST_SKIP() << "no private X display: " << error;
+            if (testsupport::GuiTestsRequired()) FAIL() << reason;
+            GTEST_SKIP() << reason;
         }
         fs::create_directories(ZVK_TEST_OUTPUT);
-        // The data folder becomes ZVKLOCAL_HOME for the child program.
-        fs::create_directories(home_ / "data");
+        fs::create_directories(data_);
     }
 
     testsupport::ChildProcess Start(const std::vector<std::string>& args) {
         testsupport::SpawnOptions options;
         // The child program starts from the test's data folder, and leak detection is switched off
         // for it under AddressSanitizer.
-        options.environment = {{"ZVKLOCAL_HOME", (home_ / "data").string()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+        options.environment = {{"ZVKLOCAL_HOME", data_.string()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
         // The child's output goes to files, which Output and Errors read once it has exited.
-        options.stdoutFile = home_ / "stdout.txt";
-        options.stderrFile = home_ / "stderr.txt";
+        options.stdoutFile = stdoutFile_;
+        options.stderrFile = stderrFile_;
         std::vector<std::string> command{ZVK_UI_DEMO};
         command.insert(command.end(), args.begin(), args.end());
         std::string error;
@@ -54,35 +54,69 @@
         return std::move(*child);
     }
 
-    std::string Output() const { return testsupport::ReadFile(home_ / "stdout.txt"); }
-    std::string Errors() const { return testsupport::ReadFile(home_ / "stderr.txt"); }
+    // Runs the gallery with these arguments until it ends by itself and gives its exit code, or
+    // -1 as WaitForExitCode does.
+    int RunToEnd(const std::vector<std::string>& args) {
+        auto run = Start(args);
+        return testsupport::WaitForExitCode(run);
+    }
+
+    std::string Output() const { return testsupport::ReadFile(stdoutFile_); }
+    std::string Errors() const { return testsupport::ReadFile(stderrFile_); }
 
     void Do(const std::vector<std::string>& args) {
         std::string error;
         EXPECT_TRUE(session_->Xdotool(args, &error)) << error;
     }
 
+    // Keeps the screen as it shows now under this file name and prints where it is.
+    void KeepScreenshot(const std::string& name) {
+        const fs::path png = fs::path(ZVK_TEST_OUTPUT) / name;
+        std::string error;
+        EXPECT_TRUE(session_->Capture(png, &error).has_value()) << error;
+        std::printf("screenshot: %s\n", png.c_str());
+    }
+
     std::unique_ptr<testsupport::XSession> session_;
     testsupport::TempDir home_;
+    // These are built from home_, so they are declared after it. The data folder becomes
+    // ZVKLOCAL_HOME for the child program.
+    const fs::path data_ = home_ / "data";
+    const fs::path stdoutFile_ = home_ / "stdout.txt";
+    const fs::path stderrFile_ = home_ / "stderr.txt";
 };
 
 // --list prints one line per entry: the name, a tab, then the caption.
+struct Entry {
+    std::string name;
+    std::string caption;
+};
+
+// The entry that a line of --list holds; empty when the line has no tab.
+std::optional<Entry> ParseEntry(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return Entry{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Only lowercase letters, digits and hyphens are allowed in a name, so "barcode-2d" passes and
+// "Barcode 2D" fails.
+bool IsPlainName(const std::string& name) {
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
 TEST_F(GalleryXvfb, ListsEveryDialogOnceUnderAPlainName) {
-    auto run = Start({"--list"});
-    ASSERT_EQ(testsupport::WaitForExitCode(run), 0) << Errors();
+    ASSERT_EQ(RunToEnd({"--list"}), 0) << Errors();
     std::set<std::string> names;
     std::istringstream lines(Output());
     for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string name = line.substr(0, tab);
-        EXPECT_FALSE(line.substr(tab + 1).empty()) << "no caption: " << line;
-        // Only lowercase letters, digits and hyphens are allowed in a name, so "barcode-2d" passes
-        // and "Barcode 2D" fails.
-        for (char c : name) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '-' || std::isdigit(c)) << name;
+        const std::optional<Entry> entry = ParseEntry(line);
+        ASSERT_TRUE(entry.has_value()) << "no tab: " << line;
+        EXPECT_FALSE(entry->caption.empty()) << "no caption: " << line;
+        EXPECT_TRUE(IsPlainName(entry->name)) << entry->name;
         // set::insert reports false for a name it already holds, which catches a name listed
         // twice.
-        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        EXPECT_TRUE(names.insert(entry->name).second) << "listed twice: " << entry->name;
     }
     // Element dialogs, wizards, and the dialogs of the data, printing and program windows.
     for (const char* expected : {"line", "image", "barcode", "barcode-2d", "paper", "printer-list", "print-setting",
@@ -98,10 +132,7 @@
     const std::string about = testsupport::WaitForWindow(run.pid(), "关于栎印通");
     ASSERT_FALSE(about.empty()) << "no About box\n" << Errors();
     ASSERT_TRUE(testsupport::WaitForDrawn(*session_, about));
-    std::string error;
-    const fs::path png = fs::path(ZVK_TEST_OUTPUT) / "gallery-about.png";
-    EXPECT_TRUE(session_->Capture(png, &error).has_value()) << error;
-    std::printf("screenshot: %s\n", png.c_str());
+    KeepScreenshot("gallery-about.png");
 
     // The box is activated first so that Return reaches it. Closing it must end the whole program
     // with exit code 0.
@@ -111,10 +142,9 @@
 }
 
 TEST_F(GalleryXvfb, RefusesANameItDoesNotKnow) {
-    auto run = Start({"--dialog", "no-such-dialog"});
     // An unknown name must make the program exit with a non-zero code and report the name on
     // stderr.
-    EXPECT_NE(testsupport::WaitForExitCode(run), 0);
+    EXPECT_NE(RunToEnd({"--dialog", "no-such-dialog"}), 0);
     EXPECT_NE(Errors().find("no dialog named no-such-dialog"), std::string::npos) << Errors();
 }
 
